The comparison of our exposition text with prometheus-cpp's output has blind spots. A series that is written twice goes unnoticed, and the TYPE line is checked there for the histogram family only. NaN and infinite samples are not compared in a whole text, and the exact spelling of negative infinity is not pinned beside that of positive infinity. A scraper depends on all of these, so the tests should fail when any of them goes wrong. The existing checks stay as strict as they are, and the exposition code itself does not change.

The comparison rests on samples(), which turns an exposition text into a map from series text to value. It skips every line that is empty or starts with '#', and it stores each remaining line with out[...] = readBack(...). Both habits hide mistakes. Assignment through operator[] overwrites an earlier entry with the same key, and the skipped comment lines never reach the comparison at all.

The overwrite is the more serious of the two. Suppose our writer emits "g 1" twice. The map then holds one entry, g with the value 1, which equals what prometheus-cpp's text gives, so EXPECT_EQ passes. If the text holds "g 1" and then "g 2", only the value 2 survives and nothing records that a line was lost. With emplace and a check of its second member, the second line in either text fails the test with "written twice: " and the offending line. Emplace keeps the first value instead of the last, but that only matters in a case that has already failed.

I considered counting the sample lines separately and comparing that count with the map size. That would reveal that something is duplicated, but not which line, and every test would have to remember to do it. Checking inside samples() covers both writers wherever the helper is used.

The TYPE lines need a check of their own because samples() drops them. The cross-check test looks for the histogram's TYPE line, but not for those of the other families in the same registry. I prefer to loop over the collected families and build the expected line from family.name and family.type, so the expectation follows the registry and not a list of literals. A family without metrics has to be skipped, because the exposition is expected to write nothing for it. I do not compare the comment lines with prometheus-cpp's, since the two writers may treat HELP text or empty families differently, and that would have to be checked first.

Non-finite values need a different comparison. EXPECT_EQ on two maps uses == on the doubles, and NaN never equals NaN, so two correct texts that both contain a NaN sample would compare as different. I therefore want a small helper, expectSameSamples, that compares the sizes, looks up each series, and accepts either equal values or two NaNs. The existing finite comparison can keep its plain EXPECT_EQ, which is stricter in form and already sufficient there.

The new test uses three gauges holding NaN, positive infinity and negative infinity, plus a histogram with one boundary at 0.5 that observes infinity. The histogram matters because its sum becomes infinite as well, so a non-finite number also passes through the _sum line and not only through a gauge. I expect seven series: three gauges, two buckets, the sum and the count. The size check guards against both texts losing the same series.

Reading the values back is not enough to pin their spelling, because strtod accepts several capitalisations. If our writer produced "-inf", samples() would still read negative infinity, while the header promises "-Inf" for sampleValue. So the new test also looks for complete lines such as the gauge line ending in "} -Inf" followed by a newline. The direct checks on sampleValue pin "+Inf" and "NaN" today, and the missing "-Inf" belongs right beside them: a wrong spelling then fails there first, with a simpler message than a search through a whole exposition.

The order of the gauges inside a family probably depends on the library's container, so I search for each line separately and do not compare the complete text. I also leave the spelling in prometheus-cpp's output alone: it is enough that strtod reads it as the same value, because what we promise is our own text. No new include should be needed, since std::isnan, std::map and the numeric limits are already used by these tests, and MetricType comes with the metric family type that the exposition header takes as its argument.

@@ -49,6 +49,7 @@
     EXPECT_EQ(sampleValue(8.8), "8.8");
     EXPECT_EQ(sampleValue(-65), "-65");
     EXPECT_EQ(sampleValue(std::numeric_limits<double>::infinity()), "+Inf");
+    EXPECT_EQ(sampleValue(-std::numeric_limits<double>::infinity()), "-Inf");
     EXPECT_EQ(sampleValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
@@ -83,9 +84,25 @@
         const std::size_t space = line.rfind(' ');
         // Keyed by the series text, so two writers that order series differently still compare
         // equal.
-        out[line.substr(0, space)] = readBack(line.substr(space + 1));
+        // A series may be written only once; plain assignment would hide the second line.
+        const bool added = out.emplace(line.substr(0, space), readBack(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "written twice: " << line;
     }
     return out;
+}
+
+// Like == on the two maps, except that two NaNs count as the same value.
+void expectSameSamples(const std::map<std::string, double>& ours, const std::map<std::string, double>& theirs) {
+    EXPECT_EQ(ours.size(), theirs.size());
+    for (const auto& [series, value] : theirs) {
+        const auto found = ours.find(series);
+        if (found == ours.end()) {
+            ADD_FAILURE() << "missing: " << series;
+            continue;
+        }
+        const bool same = found->second == value || (std::isnan(found->second) && std::isnan(value));
+        EXPECT_TRUE(same) << series << ": " << found->second << " instead of " << value;
+    }
 }
 
 // Both writers get the same Collect() result, and the check compares series and values, not
@@ -108,6 +125,15 @@
     const std::string ours = exposition(families);
     const auto theirs = samples(prometheus::TextSerializer().Serialize(families));
     EXPECT_EQ(samples(ours), theirs);
+    // samples() skips comment lines, so the TYPE line of each family with series is checked here.
+    const std::map<prometheus::MetricType, std::string> typeNames = {
+        {prometheus::MetricType::Gauge, "gauge"}, {prometheus::MetricType::Counter, "counter"},
+        {prometheus::MetricType::Histogram, "histogram"}, {prometheus::MetricType::Summary, "summary"}};
+    for (const auto& family : families) {
+        if (family.metric.empty()) continue;
+        const std::string typeLine = "# TYPE " + family.name + " " + typeNames.at(family.type) + "\n";
+        EXPECT_NE(ours.find(typeLine), std::string::npos) << typeLine;
+    }
     EXPECT_EQ(theirs.size(), 13u);  // 2 gauges, 1 counter, 4 buckets + sum + count, 2 quantiles + sum + count
     EXPECT_NE(ours.find("# TYPE velmaren_h histogram\n"), std::string::npos);
     EXPECT_NE(ours.find("velmaren_h_bucket{device=\"x\",le=\"+Inf\"} 4\n"), std::string::npos);
@@ -115,5 +141,27 @@
     EXPECT_EQ(ours.find("velmaren_empty"), std::string::npos);
 }
 
+// NaN and the infinities inside a whole text: our exact spelling, and the same values as prometheus-cpp writes.
+TEST(TextExposition, NonFiniteSamplesMatchPrometheusCpp) {
+    const double inf = std::numeric_limits<double>::infinity();
+    prometheus::Registry registry;
+    auto& gauges = prometheus::BuildGauge().Name("reading").Help("gauge").Register(registry);
+    gauges.Add({{"state", "missing"}}).Set(std::numeric_limits<double>::quiet_NaN());
+    gauges.Add({{"state", "over"}}).Set(inf);
+    gauges.Add({{"state", "under"}}).Set(-inf);
+    // One infinite observation makes the histogram's sum infinite too.
+    prometheus::BuildHistogram().Name("span").Help("histogram").Register(registry)
+        .Add({{"device", "x"}}, prometheus::Histogram::BucketBoundaries{0.5}).Observe(inf);
+
+    const auto families = registry.Collect();
+    const std::string ours = exposition(families);
+    for (const char* line : {"reading{state=\"missing\"} NaN\n", "reading{state=\"over\"} +Inf\n",
+                             "reading{state=\"under\"} -Inf\n", "span_sum{device=\"x\"} +Inf\n"})
+        EXPECT_NE(ours.find(line), std::string::npos) << line;
+    const auto theirs = samples(prometheus::TextSerializer().Serialize(families));
+    expectSameSamples(samples(ours), theirs);
+    EXPECT_EQ(theirs.size(), 7u);  // 3 gauges, 2 buckets + sum + count
+}
+
 }  // namespace
 }  // namespace vm::headless
